The tests run `config` against a config file that exists on disk only in its text form. Cover `config --json` with such a file too, so that a JSON report that ignores the user's saved settings and shows the default preset cannot go unnoticed.

ConfigReadsWhatIsOnDisk is the test that creates config.json under the data directory, and it then runs plain `config`. The JSON check just before it expects `activePresetId` to be "studio-my-apps", which is what a fresh data directory gives. If `config --json` always printed the built-in defaults, that check would still pass. The JSON form therefore needs a case where the file on disk disagrees with the default.

The file that the text test writes already suits this, because its `activePresetId` is "teaching-clean". I could add a second run to ConfigReadsWhatIsOnDisk, but then a failed ASSERT_EQ on the text run would stop the test before the JSON run is checked. A separate test keeps the two output forms apart. Both tests need the same file, so I move the writing into a fixture method, `writeTeachingCleanConfig`, instead of copying the path, the directory creation and the fopen, fputs and fclose calls. The method takes no argument, since both tests want identical content. The contents stay exactly as they are, so the text test runs against the same file as before.

With an empty data directory, `config --json` reports "studio-my-apps". With the file in place, the new test expects `document["config"]["activePresetId"]` to be "teaching-clean", and a report built from defaults would fail there. The test also expects `path` to be "/Users/ivarrow/.config/wrenfold/config.json". That is the path inside the simulated home, not the real location under the temporary directory, and it should not change because the file now exists.

I leave the hidden keys out of the JSON test. The report probably carries them under the same name as the file does, but that still has to be checked, and the active preset alone tells saved settings from defaults. Each test case gets a fresh data directory from WrenfoldRunner, which is removed when the case ends, so the written file cannot leak into the tests that rely on defaults.

@@ -20,6 +20,16 @@
  protected:
   RunResult run(const std::vector<std::string>& arguments) { return runner_.run(arguments); }
   const std::filesystem::path& dataDir() const { return runner_.dataDirectory(); }
+
+  // Puts a config file in the simulated home that differs from the defaults: teaching-clean is
+  // active and one key is hidden.
+  void writeTeachingCleanConfig() const {
+    std::filesystem::path file = dataDir() / "Users/ivarrow/.config/wrenfold/config.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    std::fputs(R"({"schemaVersion":4,"hiddenKeys":["com.apple.controlcenter::Battery"],"activePresetId":"teaching-clean","presetCustomHidden":{"teaching-clean":["com.apple.controlcenter::Battery"]}})", out);
+    std::fclose(out);
+  }
 
   testing::WrenfoldRunner runner_;
 };
@@ -51,12 +61,18 @@
   EXPECT_EQ(document["config"]["activePresetId"], "studio-my-apps");
 }
 
+TEST_F(CommandLineTest, ConfigAsJsonReadsWhatIsOnDisk) {
+  writeTeachingCleanConfig();
+
+  RunResult result = run({"config", "--json"});
+  ASSERT_EQ(result.exitStatus, 0);
+  json document = json::parse(result.out);
+  EXPECT_EQ(document["path"], "/Users/ivarrow/.config/wrenfold/config.json");
+  EXPECT_EQ(document["config"]["activePresetId"], "teaching-clean");
+}
+
 TEST_F(CommandLineTest, ConfigReadsWhatIsOnDisk) {
-  std::filesystem::path file = dataDir() / "Users/ivarrow/.config/wrenfold/config.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs(R"({"schemaVersion":4,"hiddenKeys":["com.apple.controlcenter::Battery"],"activePresetId":"teaching-clean","presetCustomHidden":{"teaching-clean":["com.apple.controlcenter::Battery"]}})", out);
-  std::fclose(out);
+  writeTeachingCleanConfig();
 
   RunResult result = run({"config"});
   ASSERT_EQ(result.exitStatus, 0);
